The benchmark compares Tavlox_modbus_readHolding with a plain libmodbus loop, but the poll cycle does not read that way. It holds the line and calls Tavlox_modbus_readOn, which works without a lookup, and no rate is reported for that. So the gap to libmodbus cannot be split into the cost of the lookup and the cost of the rest of the client. Please report the poll cycle's read as well, for the same 125 holding registers on the same slave in the same run. Client reads should follow the client's locking rule, and the two existing benchmarks should keep their names.

The present benchmark times one client entry point, Tavlox_modbus_readHolding, with 125 registers from address 0, and puts a plain libmodbus loop beside it. The difference between those two rates is everything the client adds to a request, reported as one lump. If that gap grows, the output gives no hint which part of the client is responsible.

The client has a second way to read. Its header describes Tavlox_modbus_readOn as one read of the poll cycle, made on a line whose polling mutex the caller holds and without a lookup. Tavlox_modbus_readHolding gets only a Device, so it probably has to find the Connection again on every request. The poll cycle is where a running link spends its requests, so the rate that matters most in practice is the one that is missing.

With three rates the gap splits in two. The distance between readHolding and readOn is mostly the lookup, and the distance between readOn and the plain loop is the checking and bookkeeping that the client does around libmodbus. For this to hold, the three runs have to agree in everything else: slave, unit id, address, register count and timeout. That is why I want the new run to go through exactly the set-up that the existing client run uses.

The simplest way would be to copy the existing function and change the one call. That would duplicate the registration of the connection and the device, the connect and the clean-up, and two copies of a benchmark set-up drift apart easily, after which the rates no longer compare. Instead I turn the existing body into a function template, RunClientReads, which receives the read as a callable. The two client benchmarks become short functions that differ only in the call they pass in. A template parameter also suits a timed loop better than std::function would, because the compiler sees the lambda's type and can inline it, so no indirect call is added to either rate.

The polling mutex needs a decision. The client states that it takes no lock and that its callers keep two threads off one context, with the connection's polling mutex as the means. The present loop never takes that mutex. This does no harm with a single thread, but a benchmark for the held-line read should really hold the line. I take the mutex in the shared function, directly before the loop, so both client runs work under the same conditions. The library starts its timer when the loop begins, so this one lock call is not part of the measured time. Locking inside the callable would be wrong, because it would charge a lock and an unlock to every request.

The mutex also has to be released at the right point. After the loop the function deletes the device and then the connection, and deleting the connection tears it down and closes its context. That teardown may well want the polling mutex itself, so I release it right after the loop, before any of the clean-up. The loop has two ways out, the normal end and the break after a failed read, and both arrive at the same unlock, so neither leaves the mutex held.

Take a request that the slave answers in full. Today Tavlox_modbus_readHolding returns 125, the comparison with 125 passes and the iteration counts, and that gives the only client rate. Afterwards the same request goes through the first lambda with the same result, and a second benchmark fills a LineRead with the connection and the device and calls Tavlox_modbus_readOn with MODBUS_FC_READ_HOLDING_REGISTERS, start 0 and count 125. That also returns 125 and produces a rate of its own. If a read returns -1 or -2 instead, either client run reports "read failed" and leaves the loop, as the present one does.

LineRead carries a few more fields. I leave zeroOnFailedPoll at its default of false, so a failed poll is not meant to pass as a block of zeros, and the comparison with 125 stays a real check. The timedOut and answered flags are outputs that the benchmark has no use for. I build the record once per request. It is two pointers and three flags, which is negligible next to a round trip over a socket.

The fixed paths "/bench" and "/bench/dev" are now used by two benchmarks as well as by repeated calls of one. The existing clean-up already frees them at the end of each call, so the second benchmark can register them again. Only the comment needs to give the additional reason. The other comments that speak of both benchmarks or of two rates become false with a third run, so they change too.

The checks worth keeping are the ones in the loops: every timed request must deliver all 125 registers, or the run is marked as failed. BM_ReadHoldingThroughClient and BM_ReadHoldingPlainLibmodbus keep their names and real-time setting, so an existing benchmark filter still selects them. I would not assert an order between the rates, because noise on loopback can be larger than the lookup.

@@ -1,5 +1,6 @@
-// Request rate of Tavlox_modbus_readHolding for 125 registers against the test slave on
-// loopback TCP, next to a plain libmodbus loop over the same slave in the same run.
+// Request rate of the client's two ways to read 125 holding registers from the test slave on
+// loopback TCP, Tavlox_modbus_readHolding and the poll cycle's Tavlox_modbus_readOn, next to a
+// plain libmodbus loop over the same slave in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -16,16 +17,19 @@
 
 using modbus_test::ModbusTestServer;
 
-// Started on the first call and kept until the process ends, so both benchmarks read from the same
-// slave and neither pays for its start inside the timed loop.
+// Started on the first call and kept until the process ends, so all benchmarks read from the same
+// slave and none pays for its start inside the timed loop.
 ModbusTestServer& Slave() {
   static std::unique_ptr<ModbusTestServer> server = ModbusTestServer::StartTcp();
   return *server;
 }
 
-// Builds the connection and device by hand and calls the client directly, so the timed loop holds
-// the read call and its check, with no poll cycle around it.
-void BM_ReadHoldingThroughClient(benchmark::State& state) {
+// Builds the connection and device by hand and calls the client through `readOnce`, so the timed
+// loop holds the read call and its check, with no poll cycle around it. `readOnce` gets the
+// connection, the device and room for 125 registers, and gives the client's result. It is a
+// template parameter so that the compiler can inline it into the loop.
+template <typename ReadOnce>
+void RunClientReads(benchmark::State& state, ReadOnce readOnce) {
   _MODBUS_LINK_IP ip;
   ip.host = "127.0.0.1";
   ip.port = static_cast<uint16_t>(Slave().port());
@@ -55,25 +59,50 @@
   Tavlox_modbus_set_slave(device.get(), err);
 
   unsigned short regs[125];
+  // The client takes no lock itself; its callers hold the line. Taken once, before the loop starts
+  // the timer, so no rate contains it.
+  connection->LockPollingMutex();
   for (auto _ : state) {
-    if (Tavlox_modbus_readHolding(device.get(), 0, 125, regs) != 125) {
+    if (readOnce(connection.get(), device.get(), regs) != 125) {
       state.SkipWithError("read failed");
       // SkipWithError does not leave a range-based loop by itself.
       break;
     }
   }
+  // Released before the clean-up, which tears the connection down.
+  connection->UnLockPollingMutex();
   state.SetItemsProcessed(state.iterations());  // requests per second
 
-  // The benchmark library may call this function several times to settle the iteration count, so
-  // the fixed paths must be free again for the next call. The device goes before its parent.
+  // The benchmark library may run a benchmark several times to settle the iteration count, and
+  // both client benchmarks use the same fixed paths, so these must be free again for the next
+  // call. The device goes before its parent.
   connection->DeleteDevice2ChildrenMap(zelko::oru_sdk::NodePath("/bench/dev"), err);
   DeleteConnection2GlobalMap(zelko::oru_sdk::NodePath("/bench"), err);
+}
+
+// The read that is given the device alone, so the client looks up the line on each request.
+void BM_ReadHoldingThroughClient(benchmark::State& state) {
+  RunClientReads(state, [](Connection*, Device* device, unsigned short* dest) {
+    return Tavlox_modbus_readHolding(device, 0, 125, dest);
+  });
 }
 // The slave answers while this thread waits on the socket, so wall time is what counts.
 BENCHMARK(BM_ReadHoldingThroughClient)->UseRealTime();
 
-// Matches the client run in slave, unit id, address, register count and timeout (1 s against 1000
-// ms), so the two rates can be compared directly.
+// The read as the poll cycle makes it: the connection is handed over, so there is no lookup. The
+// gap to the benchmark above is the price of the lookup, the gap to the one below the rest.
+void BM_ReadHoldingOnHeldLine(benchmark::State& state) {
+  RunClientReads(state, [](Connection* connection, Device* device, unsigned short* dest) {
+    LineRead read;
+    read.connection = connection;
+    read.device = device;
+    return Tavlox_modbus_readOn(read, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 125, dest);
+  });
+}
+BENCHMARK(BM_ReadHoldingOnHeldLine)->UseRealTime();
+
+// Matches the client runs in slave, unit id, address, register count and timeout (1 s against 1000
+// ms), so the three rates can be compared directly.
 void BM_ReadHoldingPlainLibmodbus(benchmark::State& state) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Slave().port());
   modbus_set_response_timeout(ctx, 1, 0);
